C3DSceneNode::GetBoundingBox returns a world box that is too small when a node, or one of its ancestors, is rotated by anything other than quarter turns. A cube turned 45 degrees about z even loses its whole extent on one axis. Callers that frame or measure a scene with this box therefore work from wrong extents. The box should enclose the complete transformed object box of every node it counts. Nodes that are only moved, scaled, mirrored or turned by quarter turns should keep their box. When there is no box to report, the caller's points should stay untouched.

The fault is in ownBox. It asks the object for its box, which arrives as two opposite corners, multiplies those two points by the node's world matrix, and calls sortCorners to put the smaller value of each axis first. That gives the world box only when the transform keeps the box's edges parallel to the axes. Under any other rotation the outermost point on an axis can be one of the six corners that are never transformed.

A cube from (-1,-1,-1) to (1,1,1) shows this clearly. Take a world matrix that turns 45 degrees about z, so that x' = 0.7071(x + y) and y' = 0.7071(y - x). The corner (1,1,1) goes to about (1.4142, 0, 1) and (-1,-1,-1) goes to about (-1.4142, 0, -1). After sorting, the present code reports a box that runs from -1.4142 to 1.4142 in x but has no extent at all in y. The cube really reaches 1.4142 on both sides in y, through corners such as (1,-1,1) and (-1,1,1).

Sorting cannot repair this. sortCorners only exchanges values between the two points it is given, which is enough for a mirror or a negative scale, where a minimum turns into a maximum. The y value 1.4142 belongs to neither of those points, so no exchange can produce it. The missing corners have to be transformed as well.

The error also spreads upwards. GetBoundingBox calls ownBox for the starting node and for each node of the walk, then merges the results per axis. A merge of boxes that are too small is itself too small, unless some other node happens to cover the gap. The view navigation code calls GetBoundingBox on the scene root, probably to fit the view, so a scene dominated by one rotated part would be framed too tightly.

The direct cure is to carry all eight corners of the object box into world coordinates and take the smallest and largest value per axis. I number the corners 0 to 7 and let each bit of the index choose between the low and the high value of one axis. Index 0 is then the low corner and index 7 the high corner, which are exactly the two points used today. The new box therefore always contains the one that the present code gives for the same node.

For the turned cube, the corner (1,-1,1) now maps to about (0, -1.4142, 1) and (-1,1,-1) to about (0, 1.4142, -1). The reported box becomes -1.4142 to 1.4142 in both x and y, and -1 to 1 in z. That is the smallest axis-aligned box around the turned cube.

There is a shorter arithmetic form, which picks the smaller and larger product for each matrix element and sums them without visiting corners. I prefer the corners because they go through the same point transform as the present code. For a node without rotation, the extra corners repeat coordinates that the two original corners already have, since the off-diagonal terms are zero. The result is then the same float values as today, and an exact comparison of an unrotated box still holds.

Another option is to transform every point of the object and measure those. For a rotated sphere, for example, that box would be tighter than the box around eight corners. It would also cost a pass over the whole point list for each node on every call, while the object's own box is cached. A box that may be generous but never cuts off geometry is the right contract for framing, so I stay with the object box.

The accumulation deserves a place of its own. At present the seeding logic sits in GetBoundingBox: an `any` flag, a branch that copies the first box, and a loop that widens it. Eight corners per node need the same seed-then-widen step at point level, and writing it twice would be clumsy. A small WorldBox class in the anonymous namespace holds the two corners and the empty state. Its addPoint seeds on the first point and widens afterwards, and addBox feeds it the eight transformed corners.

With that class, sortCorners has no purpose left. Widening per axis gives min <= max whatever order the corners come in, so mirrors need no special step. Take a box from (0,0,0) to (2,1,1) that is mirrored in x and then moved by 5 in x. The two corners land on (5,0,0) and (3,1,1), which sort today to (3,0,0) and (5,1,1). The eight corners give the same pair. ownBox becomes addNodeBox, which adds to the shared box instead of returning corners of its own.

The walk in GetBoundingBox keeps its shape. The starting node is still added first and without a look at its hidden flag, and the later nodes are still skipped when skipHidden is set and they are hidden. A node without a scene still answers from its own object alone. I do not want to change which nodes count while I am correcting how each of them is measured.

One side effect is visible to callers. Today ownBox hands the caller's min and max straight to the object, so whether they survive a failed query depends on what the object writes before it answers 0. In the new form the object fills two local points, and the caller's points are assigned only when WorldBox holds something. The return value is still 1 or 0 on the same condition, namely that at least one object gave a box.

The cost is small. Each node with geometry needs eight point transforms instead of two, while the world matrix is still built once per node by GetNodeTM, which includes the root and evaluates keys along the ancestors. That matrix probably costs more than the six extra transforms, so I add no shortcut for unrotated nodes. GetBoundingBox keeps its signature, so no caller has to change.

A test should pin the 45 degree cube, with both x and y reaching 1.4142 within a small tolerance, and the same cube under a rotated parent, because the ancestors' matrices take part too. A parent with uneven scale above a rotated child is a good third case, since that combination shears the box. Beside those, a mirrored and moved box should give exactly the pair above, and a quarter turn should keep its present extents within tolerance. The last case is an empty sub-tree, which should return 0 and leave marker values in min and max as they were.

@@ -1,6 +1,7 @@
 // Where a node puts its object: the local transform from its keys, the
-// world transform through its ancestors and pivot, world boxes, and the
-// rewrite of geometry and keys when the data's axes are swapped.
+// world transform through its ancestors and pivot, world boxes around all
+// eight corners of each object's box, and the rewrite of geometry and keys
+// when the data's axes are swapped.
 #include <algorithm>
 
 #include "animation/matrix_key.h"
@@ -25,24 +26,68 @@
   return static_cast<C3DSceneNode*>(node.GetParent());
 }
 
-// A transform that rotates or mirrors can leave one corner smaller than the other on some axis.
-// Swapping per axis restores min <= max, so x values 3 and -1 become -1 and 3.
-void sortCorners(C3DPoint& a, C3DPoint& b) {
+// Corner `index`, 0 to 7, of the box between `lo` and `hi`. Bits 0, 1 and 2 of the index stand for
+// x, y and z: a set bit takes that coordinate from `hi`, a clear one from `lo`.
+C3DPoint boxCorner(const C3DPoint& lo, const C3DPoint& hi, int index) {
+  C3DPoint corner;
   for (int axis = 0; axis < 3; ++axis) {
-    if (a[axis] > b[axis]) std::swap(a[axis], b[axis]);
-  }
-}
-
-// The node's own object box in world coordinates, from its two corners.
-bool ownBox(const C3DSceneNode& node, int time, C3DPoint& min, C3DPoint& max) {
+    corner[axis] = (index & (1 << axis)) != 0 ? hi[axis] : lo[axis];
+  }
+  return corner;
+}
+
+// A box along the world axes that grows to hold whatever is added to it. It starts empty, which
+// differs from a box of size 0: a single point gives the latter.
+class WorldBox {
+ public:
+  // The first point seeds both corners, and later points widen them per axis. This keeps
+  // min <= max in whatever order the points come.
+  void addPoint(const C3DPoint& p) {
+    if (m_empty) {
+      m_min = p;
+      m_max = p;
+      m_empty = false;
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      m_min[axis] = std::min(m_min[axis], p[axis]);
+      m_max[axis] = std::max(m_max[axis], p[axis]);
+    }
+  }
+
+  // Adds the box between `lo` and `hi` as `world` places it. A rotation or a shear can make any
+  // corner the outermost one on an axis, so all eight are transformed. A cube turned 45 degrees
+  // about z would have no extent in x or in y if only `lo` and `hi` were.
+  void addBox(const C3DPoint& lo, const C3DPoint& hi, const C4x4Matrix& world) {
+    for (int index = 0; index < 8; ++index) {
+      addPoint(boxCorner(lo, hi, index) * world);
+    }
+  }
+
+  // Returns 0 and leaves `min` and `max` alone while the box is empty.
+  int getCorners(C3DPoint& min, C3DPoint& max) const {
+    if (m_empty) return 0;
+    min = m_min;
+    max = m_max;
+    return 1;
+  }
+
+ private:
+  C3DPoint m_min;
+  C3DPoint m_max;
+  bool m_empty = true;
+};
+
+// Adds the node's own object box, carried into world coordinates, to `box`. A node without an
+// object, or whose object gives no box, adds nothing.
+void addNodeBox(const C3DSceneNode& node, int time, WorldBox& box) {
   C3DBaseObject* object = node.GetObject();
-  if (object == nullptr || !object->GetBoundingBox(min, max, 0)) return false;
+  C3DPoint lo;
+  C3DPoint hi;
+  if (object == nullptr || !object->GetBoundingBox(lo, hi, 0)) return;
   C4x4Matrix world;
   node.GetNodeTM(time, world, 1);
-  min *= world;
-  max *= world;
-  sortCorners(min, max);
-  return true;
+  box.addBox(lo, hi, world);
 }
 
 }  // namespace
@@ -167,29 +212,19 @@
 
 int C3DSceneNode::GetBoundingBox(int time, C3DPoint& min, C3DPoint& max, int skipHidden) const {
   // The node's own box comes first. Every node the walk from this node visits then adds its box,
-  // and hidden nodes are skipped when skipHidden is set. The first box found seeds min and max,
-  // and later boxes widen them per axis. Returns 1 when at least one box was found.
-  bool any = ownBox(*this, time, min, max);
+  // and hidden nodes are skipped when skipHidden is set. The result encloses the transformed
+  // object box of each node added. Returns 1 when at least one box was found; otherwise returns 0
+  // and leaves min and max as the caller passed them.
+  WorldBox box;
+  addNodeBox(*this, time, box);
   const C3DScene* scene = GetScene();
-  if (scene == nullptr) return any ? 1 : 0;
+  if (scene == nullptr) return box.getCorners(min, max);
   for (C3DSceneNode* node = scene->GetFirstNode(this); node;
        node = static_cast<C3DSceneNode*>(scene->CTree::GetNextNode(this, node))) {
     if (skipHidden && node->IsFlagSet(NODE_HIDDEN)) continue;
-    C3DPoint a;
-    C3DPoint b;
-    if (!ownBox(*node, time, a, b)) continue;
-    if (!any) {
-      min = a;
-      max = b;
-      any = true;
-      continue;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      min[axis] = std::min(min[axis], a[axis]);
-      max[axis] = std::max(max[axis], b[axis]);
-    }
-  }
-  return any ? 1 : 0;
+    addNodeBox(*node, time, box);
+  }
+  return box.getCorners(min, max);
 }
 
 int C3DSceneNode::GetCG(int time, C3DPoint& center) const {
